In the password change and recovery windows, only some actions turn an exception into a message. In the recovery window, "确定", opening the window and leaving the account field let one escape into Qt, which does not support that. So does the OK button of the change window. Errors from these four should appear as an error box while the window stays open with its input. An error on opening or on leaving the field should wait until Qt has finished that event. The box must not start another account lookup, so losing window activation should no longer trigger one.

The recovery window already has the right idea in one place. Its `guarded` lambda reads the fields, runs a button's action and turns a `std::exception` into an error message, and its comment gives the reason: Qt does not support exceptions passing out of a slot. The same comment says that `RefreshPicture` lets gateway errors through. The protection exists only inside that lambda, though, so it covers only the handlers that are wrapped in it.

The other entry points call their controller bare. The OK handlers in both dialogs call `Confirm()` directly, `showEvent` of the recovery window calls `FController->Show(FUserId)`, and `eventFilter` calls `UserLeft()` on `FocusOut`. An exception from any of these passes through Qt's signal or event dispatch, where the usual outcome is that the program terminates. The user then loses the whole program over an error that could have been a message box.

How likely each call is to throw differs. The change window's controller takes a `std::function` handler from its caller, and such a function may throw whatever it likes. `Show` is documented as fetching the picture and checking the account, so it probably goes through the same `RefreshPicture` that is known to throw. `UserLeft` probably asks the gateway too. Whether the controllers catch some of this themselves still has to be checked, but the windows should not depend on it, because they are the last code before Qt.

I want one piece of code for all of this, not four more try blocks. A small template in the anonymous namespace, `Attempt`, runs an action, catches `std::exception`, passes the text to `Message` with the window's title and the error flag, and returns whether the action finished. It takes the window and an `IAccountPrompts` reference, so both dialogs can use it although they are separate classes. The existing `guarded` lambda stays as the form for buttons that read the fields first, and it now delegates to `Attempt`.

Take the change window with a handler that throws `std::runtime_error("timeout")`, and assume that `Confirm()` does not catch it. Today the exception leaves the `clicked` lambda and travels into Qt. With the new lines, `Attempt` catches it, `accept()` is never reached, and the user sees an error box with the text "timeout" under the window's title. The dialog is still open with both passwords in place, so pressing OK again is possible.

The recovery window's OK handler fits into `guarded` unchanged in meaning. It calls `Read()` first today, and the wrapper does the same before it runs the action, so `Confirm()` still sees the current texts. When it returns false, the dialog stays open as before. When it returns true, `accept()` runs inside the protected action, directly after `Confirm()`, in the same order as now.

The two event handlers need different timing for the message. Qt delivers the show event before the window is actually on screen, so a modal box opened there would appear on its own, with the dialog it belongs to still missing. Opening a box in the middle of a focus change is just as awkward, because the nested event loop runs before the next widget has received its `FocusIn`. For these two, `Attempt` queues the message with a zero timer, and the event completes first.

The queued call uses the dialog as its context object. If the window is destroyed before the event loop gets to the message, Qt drops the call, so the captured window and prompts cannot be used after they are gone. This can really happen: `ShowRetrievePassword` keeps the dialog on the stack, and closing it may take the focus out of the account field. Buttons keep the immediate message, since a click has no such problem and that is how `guarded` behaves now.

Catching the error in `showEvent` creates a follow-up problem. `Show` receives the user id and may store it in the controller before the failing request, without getting as far as `Changed`. The account field would then stay empty, and the next `Read()` would copy that empty text over the controller's user. So when the attempt fails, I call `Refresh()` once, which brings whatever state the controller has reached onto the screen. On success nothing extra runs.

With the id "user01", suppose that `Show` stores the name and then the picture request throws. Today the exception escapes from `showEvent` and the window does not open properly. Afterwards the field shows "user01", the window appears, and the box follows over it. The user can close the box and press the picture's refresh button. If `Show` throws before it stores the name, `Refresh()` simply shows the earlier value, and the name can be typed.

The box also interacts with the focus filter. If the account field has the focus when the box opens, the dialog loses activation and the field receives `FocusOut`. The present condition tests only the watched widget and the event type, so it would run `UserLeft()` again. If the gateway is unreachable, that second lookup would probably fail as well and put another box on top of the first. The comment above the filter already admits that deactivation repeats the lookup for an unchanged name.

I therefore skip `FocusOut` events whose reason is `Qt::ActiveWindowFocusReason`. This is a visible difference: switching to another program with the cursor in the account field no longer starts a lookup. Nothing is lost by it, because the field normally gets the focus back when the window becomes active again, and moving on to another field then triggers the lookup. I considered remembering the last name looked up, but that would block a retry after a failed request, which is exactly the case that matters here.

Some limits stay as they are. `Attempt` catches `std::exception` only, like the present `guarded`, so a thrown value of another type still escapes. I see no sign that the program throws such values, and a message without text would help nobody. The text is still decoded with `QString::fromUtf8`, so messages from the two buttons that are already wrapped look the same as today.

Tests should pin down the behaviour at the windows. A change window whose handler throws should, after a click on its enabled OK button, show one error box and remain open with its texts. For the recovery window, a failing picture request on opening should give a box only after the event loop has run, with the window visible. A `FocusOut` with `Qt::TabFocusReason` should reach `UserLeft()`, and one with `Qt::ActiveWindowFocusReason` should not.

@@ -8,15 +8,48 @@
 #include "accounts/password_forms.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// When Attempt shows an error: before it returns, or after the event now being handled.
+enum class TReport { AtOnce, Queued };
+
+// Runs action on behalf of a slot or an event handler and returns whether it finished. Qt does not
+// support exceptions passing out of either, so an exception becomes an error box with the window's
+// title. Event handlers use Queued: a modal box opened inside a show or focus event would run its
+// own event loop before Qt has finished showing the window or moving the focus.
+template <typename TAction>
+bool Attempt(QDialog *window, IAccountPrompts &prompts, TReport report, TAction action)
+{
+    QString error;
+    try {
+        action();
+        return true;
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    const auto show = [window, &prompts, error] {
+        prompts.Message(error, window->windowTitle(), true);
+    };
+    // The window is the timer's context and owns the prompts: when it is destroyed first, the
+    // queued call is dropped and neither reference is used.
+    if (report == TReport::Queued)
+        QTimer::singleShot(0, window, show);
+    else
+        show();
+    return false;
+}
 
 // The object names of the recovery window's fields match the strings its controller passes to
 // Flash, such as "edtMobile"; change them together.
@@ -83,10 +116,13 @@
             FController->confirm = FConfirm->text();
             FController->Edited();
         });
-    // When Confirm() returns false the dialog stays open with its input.
+    // When Confirm() returns false or throws, the dialog stays open with its input. The reset
+    // handler comes from the caller and may throw.
     connect(FOk, &QPushButton::clicked, this, [this] {
-        if (FController->Confirm())
-            accept();
+        Attempt(this, FPrompts, TReport::AtOnce, [this] {
+            if (FController->Confirm())
+                accept();
+        });
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FController, &TUserResetController::Changed, this, &TfrmUserReset::Refresh);
@@ -175,28 +211,25 @@
     // The account is looked up when the user leaves the field, not at each key; eventFilter waits
     // for that.
     FUser->installEventFilter(this);
-    // Wraps a button's action: the fields are read first, and an exception becomes a message,
-    // since Qt does not support exceptions passing out of a slot. RefreshPicture needs this, as it
-    // lets gateway errors through.
+    // Wraps a button's action: the fields are read first, and Attempt turns an exception into a
+    // message. RefreshPicture needs this, as it lets gateway errors through.
     const auto guarded = [this](auto action) {
         return [this, action] {
-            try {
+            Attempt(this, FPrompts, TReport::AtOnce, [this, &action] {
                 Read();
                 action();
-            } catch (const std::exception &e) {
-                FPrompts.Message(QString::fromUtf8(e.what()), windowTitle(), true);
-            }
+            });
         };
     };
     connect(FSend, &QPushButton::clicked, this, guarded([this] { FController->SendCode(); }));
     connect(refresh, &QPushButton::clicked, this, guarded([this] { FController->RefreshPicture(); }));
     // click() does nothing on a disabled button, so Return cannot get round OkEnabled().
     connect(FConfirm, &QLineEdit::returnPressed, FOk, &QPushButton::click);
-    connect(FOk, &QPushButton::clicked, this, [this] {
-        Read();
+    // When Confirm() returns false or throws, the dialog stays open with its input.
+    connect(FOk, &QPushButton::clicked, this, guarded([this] {
         if (FController->Confirm())
             accept();
-    });
+    }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(FController, &TRetrievePasswordController::Changed, this, &TfrmRetrievePassword::Refresh);
     Refresh();
@@ -246,17 +279,27 @@
 {
     QDialog::showEvent(event);
     // Uses the id given by SetUser, which must therefore be called before the window is shown.
-    FController->Show(FUserId);
+    const bool finished = Attempt(this, FPrompts, TReport::Queued, [this] {
+        FController->Show(FUserId);
+    });
+    // An exception can leave Show after it has set the user but before it emits Changed. The next
+    // Read() would then put the empty field over that user, so the state is copied here.
+    if (!finished)
+        Refresh();
 }
 
 // Read() comes first so that UserLeft looks up the name now in the field. The event is still
 // passed on, as the line edit needs it for its own focus handling. Qt also sends FocusOut when the
-// window loses activation, so the lookup can repeat for an unchanged name.
+// window loses activation. That is no reason for a lookup: the user has not left the field, and an
+// error box opening over the window would otherwise start a new lookup and perhaps a second box.
 bool TfrmRetrievePassword::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FUser && event->type() == QEvent::FocusOut) {
-        Read();
-        FController->UserLeft();
+    if (watched == FUser && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
+        Attempt(this, FPrompts, TReport::Queued, [this] {
+            Read();
+            FController->UserLeft();
+        });
     }
     return QDialog::eventFilter(watched, event);
 }
